The playlist bench can only send its tracks as a single run of Inserts, so it shows whether Playlist.xml is saved once after one run. It says nothing about a listener who queues several albums with pauses between them, where each pause should bring exactly one save.

Please add a `--bursts N` option that spreads the tracks over N runs, with time after each for the save. With several bursts, report Insert times and Playlist.xml replacements for each burst, and how many bursts met the target. Without the option, the report should read as it does today.

The bench answers two questions about Insert: what one costs beside a plain GetTransportInfo, and how often Playlist.xml is replaced because of it. The second question is answered for one situation only. The present code takes `burst_start` once, sends every track, takes `burst_end` once, and later counts replacements in two ranges that meet at `burst_end`. The targets it prints are 0 during the Inserts and 1 after them.

That leaves out a common way of using a playlist. Someone queues an album, waits a little, then queues another one. If the renderer delays its save until things are quiet, each of those pauses should produce one replacement, and no run of Inserts should see any. A save that works only the first time, or a delay that is not started again for later Inserts, would pass the present bench unnoticed, because there is never a second run to expose it.

Starting the bench several times does not cover this either. Each start makes a new data folder, as the `mkdtemp` template near the argument handling shows, so the playlist probably begins empty every time. What I want is a later run of Inserts on the same renderer, onto a list that already holds tracks. It has to happen inside one process, so it calls for an option of the bench itself, and `--bursts N` fits beside `--tracks` and `--readlists`.

I keep `--tracks` as the total and divide it, instead of sending that many tracks per burst. The total is clamped to 1000 today, and multiplying it would step past that bound. It also matters for ReadList, whose id list is probably built from the total number of tracks. With the total fixed and the `after` id carried from one burst into the next, the list ends up the same as in a single run.

The division needs no table of sizes. The burst with index k begins at Insert `tracks * k / burst_count`, and the number of bursts already opened is that k. With `--tracks 10 --bursts 3` the bursts begin at indices 0, 3 and 6, so they hold 3, 3 and 4 Inserts. After the third has opened, the next boundary works out as 10, which the loop never reaches. The largest product is 1000 times 1000, which is far within the range of an `int`.

This works only if no burst is empty, so `burst_count` must not exceed `tracks`. I clamp it after the argument loop and not while parsing, because `--bursts 5 --tracks 3` should give the same result as the two options in the other order, namely 3 bursts. Text that is not a number reads as 0 through `atoi` and becomes 1, as it already does for the track count. Under the present lines any use of `--bursts` falls into the usage branch and returns 2.

The loop over tracks stays flat. When `i` reaches a boundary, it opens a new `Burst`; otherwise it goes on as before. A nested loop would also work, but it would push the whole construction of the Insert one level deeper for no gain. The end of a burst is set again after each Insert, so what remains is the time of the last one, and nothing has to detect that a burst is about to finish.

Between bursts the bench must wait long enough for the save. The present wait after the Inserts is `kQuietWindowMs + 1500`, which is 3500 ms. I give that sum the name `kSettleMs` and use it in both places, so that no burst gets a shorter chance than another. The wait after the last burst stays where it is now, after the ReadList calls. Each additional burst therefore adds about 3.5 seconds to a run, which is acceptable for something the user asks for by number.

The pause has one side effect on the timings. All calls share a keep-alive connection, and the renderer may close it while it is idle for 3.5 seconds. The first Insert of the next burst would then pay for a new connection, and that cost would be booked to Insert. I therefore send one untimed GetTransportInfo after the pause and before the start time of the burst is taken. Its result goes into `ok` like the others, so a renderer that has stopped answering still makes the run fail.

Each replacement has to belong to exactly one burst. The range after a burst runs from its end up to the start of the next burst, and for the last burst up to the moment when the final wait is over. `FileWatch::count` takes half-open ranges, so a replacement at the very end of a burst counts once, as coming after it. The range also covers the untimed call, so no replacement can fall between two bursts and vanish. A save that comes too late lands in the next burst's "during" figure, where it misses the target visibly.

The search for the first replacement after the Inserts needs an upper limit now. At present it takes the first time at or past `burst_end`, which is right when nothing follows. With several bursts, a burst that was never saved would otherwise show the delay to some later burst's save, perhaps many seconds, next to a count of 0. With the limit it shows -1, the value that already stands for none.

For the output, the replacement line keeps its wording and its order of figures, and it is printed once per burst. In a default run there is one burst that begins at index 0 and holds all 1000 Inserts, so the same single line closes the report. Only with more than one burst does a heading come before each line, giving the range of Inserts, their median and p95, and the ratio to GetTransportInfo. A closing line then says how many bursts had 0 replacements during and 1 after.

The separate Insert times per burst are worth having because later bursts work on a longer list. If the cost of an Insert grows with the length, the medians rise from burst to burst, while the figure over all Inserts would blur that. The samples still go into the common `insert` set as well, so the Insert line keeps covering all of them. A missed save target does not change the exit status, because today it is also only printed, and turning a measurement into a failure would be a separate decision.

A check of this should pin down a few things. A run without the option should print neither headings nor the closing line. A run with `--tracks 10 --bursts 3` should print the ranges 1 to 3, 4 to 6 and 7 to 10. With a renderer that saves 2 seconds after the last Insert, each burst should show 0 and then 1, with a first save near 2000 ms, and the closing line should read 3 of 3. It is also worth confirming that `--bursts 5 --tracks 3` gives 3 bursts of one Insert each.

@@ -1,9 +1,13 @@
 // What an OpenHome control point's playlist work costs: Insert of 1000 tracks one action
 // at a time and ReadList of all of them, each beside as many GetTransportInfo round trips
 // on the same keep-alive connection, and how often Playlist.xml is replaced meanwhile
-// (once after the burst is the aim, never once per Insert).
+// (once after each burst of Inserts is the aim, never once per Insert).
 //
 //   bench_openhome_playlist [--renderer PATH] [--ip ADDR] [--tracks N] [--readlists N]
+//                           [--bursts N]
+//
+// --bursts spreads the tracks over N bursts with time for the save after each, as when albums
+// are queued one after another; without it all the tracks go in as one burst.
 //
 // run.sh beside this file runs it in a private network namespace.
 #include <httplib.h>
@@ -37,10 +41,11 @@
 
 constexpr int kHttpPort = 18500;
 constexpr int kEventPort = 18501;
-// Not written to the renderer's settings: it sets only how long the bench waits after the burst
-// (2000 + 1500 = 3500 ms in all) and the figure printed. Changing it here leaves the renderer's
-// own delay as it was.
+// Not written to the renderer's settings: it sets only how long the bench waits after a burst
+// (kSettleMs) and the figure printed. Changing it here leaves the renderer's own delay as it was.
 constexpr int kQuietWindowMs = 2000;
+// The wait in which a burst's save is expected: 2000 + 1500 = 3500 ms in all.
+constexpr int kSettleMs = kQuietWindowMs + 1500;
 
 using benchsupport::escape;
 
@@ -181,6 +186,56 @@
               ref.p95(), ref.us.size());
 }
 
+// One run of Inserts with no wait inside it.
+struct Burst {
+  // The index of its first Insert, counted from 0 over all bursts.
+  int first = 0;
+  Clock::time_point start;
+  // Set again after each Insert, so what remains is the time of the last one.
+  Clock::time_point end;
+  Figures insert;
+};
+
+// What became of Playlist.xml during each burst and after it. With several bursts each also gets
+// its own Insert times, as the later ones work on a longer playlist. `finish` is when the wait
+// after the last burst was over.
+void print_bursts(FileWatch& watch, std::vector<Burst>& bursts, Clock::time_point finish, double gti_median) {
+  const std::vector<Clock::time_point> times = watch.times();
+  int on_target = 0;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    Burst& b = bursts[i];
+    const int inserts = static_cast<int>(b.insert.us.size());
+    // A replacement belongs to the burst before it until the next one starts.
+    const Clock::time_point until = i + 1 < bursts.size() ? bursts[i + 1].start : finish;
+    // Both counts share b.end, and as the range leaves out its end, a replacement at that
+    // instant counts once, as after the burst.
+    const int during = watch.count(b.start, b.end);
+    const int after = watch.count(b.end, until);
+    if (during == 0 && after == 1) ++on_target;
+    double first_after_ms = -1;
+    // Times are added in the order they were read, so the first one in the range is the earliest;
+    // with none, -1 is printed.
+    for (auto t : times) {
+      if (t >= b.end && t < until) {
+        first_after_ms = std::chrono::duration<double, std::milli>(t - b.end).count();
+        break;
+      }
+    }
+    if (bursts.size() > 1) {
+      std::printf("Burst %zu of %zu (Inserts %d to %d): median %.1f us  p95 %.1f us  %.2fx GetTransportInfo\n", i + 1,
+                  bursts.size(), b.first + 1, b.first + inserts, b.insert.median(), b.insert.p95(),
+                  gti_median > 0 ? b.insert.median() / gti_median : 0.0);
+    }
+    std::printf("Playlist.xml replaced %d time(s) during the %d Inserts (%.1f s; target 0) and %d time(s) after "
+                "(target 1, first %.0f ms after the last Insert; quiet window %d ms)\n",
+                during, inserts, std::chrono::duration<double>(b.end - b.start).count(), after, first_after_ms,
+                kQuietWindowMs);
+  }
+  if (bursts.size() > 1) {
+    std::printf("Bursts with no replacement during and one after: %d of %zu (target all)\n", on_target, bursts.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,17 +244,22 @@
   // Clamped to 1 to 1000 when given; text that is no number reads as 0 and so becomes 1.
   int tracks = 1000;
   int readlists = 20;
+  // Brought within 1 to `tracks` once all the arguments are read, so that no burst is empty.
+  int burst_count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--renderer" && i + 1 < argc) renderer = argv[++i];
     else if (a == "--ip" && i + 1 < argc) ip = argv[++i];
     else if (a == "--tracks" && i + 1 < argc) tracks = std::clamp(std::atoi(argv[++i]), 1, 1000);
     else if (a == "--readlists" && i + 1 < argc) readlists = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--bursts" && i + 1 < argc) burst_count = std::atoi(argv[++i]);
     else {
-      std::cerr << "usage: bench_openhome_playlist [--renderer PATH] [--ip ADDR] [--tracks N] [--readlists N]\n";
+      std::cerr << "usage: bench_openhome_playlist [--renderer PATH] [--ip ADDR] [--tracks N] [--readlists N] "
+                   "[--bursts N]\n";
       return 2;
     }
   }
+  burst_count = std::clamp(burst_count, 1, tracks);
   char tmpl[] = "/tmp/openhome-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   const fs::path data = root / "Quenrick";
@@ -232,11 +292,23 @@
     Figures gti, insert, readlist, gti_few;
     for (int i = 0; i < tracks; ++i) gti.us.push_back(timed_us(transport_info, ok));
 
-    const auto burst_start = Clock::now();
+    std::vector<Burst> bursts;
     // AfterId 0 puts the first track at the head; from then on each Insert names the id the last
-    // one returned, so the list grows at its end.
+    // one returned, from one burst to the next too, so the list grows at its end.
     std::string after = "0";
     for (int i = 0; i < tracks; ++i) {
+      // Burst k starts at tracks * k / burst_count: 10 tracks in 3 bursts start at 0, 3 and 6.
+      if (i == tracks * static_cast<int>(bursts.size()) / burst_count) {
+        if (i > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+          // The renderer may have closed the idle connection. This call is not timed, so opening
+          // it again is not taken for the cost of an Insert.
+          ok = transport_info() && ok;
+        }
+        bursts.emplace_back();
+        bursts.back().first = i;
+        bursts.back().start = Clock::now();
+      }
       const std::string uri = "http://10.98.0.9:9400/media/" + std::to_string(100000 + i) + ".flac";
       const std::string md = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                              "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><item><dc:title>Track " +
@@ -259,8 +331,9 @@
             return true;
           },
           ok));
-    }
-    const auto burst_end = Clock::now();
+      bursts.back().end = Clock::now();
+      bursts.back().insert.us.push_back(insert.us.back());
+    }
 
     std::string ids;
     // Ids are counted from 1, "1 2 3 " for three tracks, and not taken from the Insert answers;
@@ -279,21 +352,9 @@
       // playlist of the same length.
       gti_few.us.push_back(timed_us(transport_info, ok));
     }
-    // The save comes a quiet window after the last Insert.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietWindowMs + 1500));
-    // Both counts share burst_end, and as the range leaves out its end, a replacement at that
-    // instant counts once, as after the burst.
-    const int during = watch.count(burst_start, burst_end);
-    const int after_burst = watch.count(burst_end, Clock::now());
-    double first_after_ms = -1;
-    // Times are added in the order they were read, so the first one at or past burst_end is the
-    // earliest; with none, -1 is printed.
-    for (auto t : watch.times()) {
-      if (t >= burst_end) {
-        first_after_ms = std::chrono::duration<double, std::milli>(t - burst_end).count();
-        break;
-      }
-    }
+    // The last burst's save comes a quiet window after the last Insert.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const auto finish = Clock::now();
     std::printf("OpenHome playlist against the whole renderer on %s (keep-alive HTTP, one action at a time)\n",
                 ip.c_str());
     print("Insert, one by one", insert, gti, "GetTransportInfo (reference)");
@@ -302,10 +363,7 @@
     print(("ReadList of " + std::to_string(tracks) + " ids").c_str(), readlist, gti_few,
           "GetTransportInfo (reference)");
     std::printf("  ReadList answer: %zu bytes\n", answer_bytes);
-    std::printf("Playlist.xml replaced %d time(s) during the %d Inserts (%.1f s; target 0) and %d time(s) after "
-                "(target 1, first %.0f ms after the last Insert; quiet window %d ms)\n",
-                during, tracks, std::chrono::duration<double>(burst_end - burst_start).count(), after_burst,
-                first_after_ms, kQuietWindowMs);
+    print_bursts(watch, bursts, finish, gti.median());
     // The figures are printed even so, failed calls included; only the exit status and the kept
     // folder tell of it.
     if (!ok) {
